The shapes drawn inside the window icon's square are described in one place, but their colours and painting order are decided separately in the sampling loop, with a special case for each panel. Adding or recolouring a shape means keeping both places in step. Describe each inner shape together with its colour, in painting order, so the drawing reads from one place. The icon's pixels must stay exactly the same.

The inner drawing is currently split in two. The geometry sits in `kKoseler`, `kSolPanel` and `kSagPanel`, while the sampling loop knows which colour belongs to which of them. It starts from `kLacivert`, runs over `kKoseler` and picks `kBeyaz`, then tests `kSolPanel` for `kBeyaz` and `kSagPanel` for `kTurkuaz`. These are three copies of one rule: if the point is inside the shape, the shape's colour replaces the previous one. The painting order is only implied by the order of those statements, so a new shape would need both a constant and another branch.

I want a small `Katman` struct that pairs a `Dikdortgen` with an `Rgb`, and one table, `kKatmanlar`, that lists the eight corner bars and then the two panels. The loop then applies the rule once, to every entry. `Rgb` and the colour constants have to come before the table, because its entries use them. `kZemin` stays out of the table: it is tested against `u` and `v` rather than `iu` and `iv`, and a miss skips the sample entirely instead of leaving the previous colour in place.

The corner coordinates mirror around the middle of the 64-unit box, so folding the four corners into one is another way to shorten the list. I prefer not to do that. `iu` and `iv` come from a division by 0.75, and mirroring them adds arithmetic that could move a sample lying near an edge to the other side of it. Writing the eight rectangles out with their present coordinates avoids that question, and they stay easy to compare with the drawing.

Two points show that the result holds. For `u = 11`, `v = 11`, both `iu` and `iv` are 4. Today the `kKoseler` loop finds the top left bars and sets `kBeyaz`, and neither panel contains the point. With the table, the same bars set `kBeyaz` and no later entry changes it. For `u = 38`, `v = 30.5`, the inner point is (40, 30). Today only `kSagPanel` contains it, so the colour is `kTurkuaz`; with the table, only the last entry matches and gives the same colour. A point inside none of the shapes keeps `kLacivert` in both cases. The order matters if shapes ever overlap, so the table keeps the present sequence and the last match still wins.

Each sample inside the square still makes ten `icinde` calls for the inner shapes, although all ten now happen inside the loop. If the drawing is evaluated at compile time, the two extra iterations per sample cost slightly more evaluation steps, so the build should be checked against the compiler's limit. A useful test would compare the whole pixel array with the present one. Short of that, it should pin one fully covered pixel each for a corner bar, the left panel, the right panel and the bare background, which would catch a wrong colour in the table.

@@ -24,15 +24,6 @@
   }
 };
 
-constexpr double Y = 2.75;  // half the stroke width
-constexpr Dikdortgen kKoseler[] = {
-    {4 - Y, 4 - Y, 4 + Y, 17, 0},  {4 - Y, 4 - Y, 17, 4 + Y, 0},    // top left
-    {47, 4 - Y, 60 + Y, 4 + Y, 0}, {60 - Y, 4 - Y, 60 + Y, 17, 0},  // top right
-    {4 - Y, 47, 4 + Y, 60 + Y, 0}, {4 - Y, 60 - Y, 17, 60 + Y, 0},  // bottom left
-    {60 - Y, 47, 60 + Y, 60 + Y, 0}, {47, 60 - Y, 60 + Y, 60 + Y, 0},  // bottom right
-};
-constexpr Dikdortgen kSolPanel{14, 15, 31, 49, 1.5};
-constexpr Dikdortgen kSagPanel{33.5, 15, 50.5, 49, 1.5};
 constexpr Dikdortgen kZemin{0, 0, 64, 64, 13};
 
 struct Rgb {
@@ -41,6 +32,27 @@
 constexpr Rgb kLacivert{0x15, 0x32, 0x4A};
 constexpr Rgb kBeyaz{255, 255, 255};
 constexpr Rgb kTurkuaz{0x10, 0xA9, 0xA6};
+
+// A shape of the inner group with its colour.
+struct Katman {
+  Dikdortgen alan;
+  Rgb renk;
+};
+
+constexpr double Y = 2.75;  // half the stroke width
+// In painting order: a later shape covers an earlier one.
+constexpr Katman kKatmanlar[] = {
+    {{4 - Y, 4 - Y, 4 + Y, 17, 0}, kBeyaz},  // top left
+    {{4 - Y, 4 - Y, 17, 4 + Y, 0}, kBeyaz},
+    {{47, 4 - Y, 60 + Y, 4 + Y, 0}, kBeyaz},  // top right
+    {{60 - Y, 4 - Y, 60 + Y, 17, 0}, kBeyaz},
+    {{4 - Y, 47, 4 + Y, 60 + Y, 0}, kBeyaz},  // bottom left
+    {{4 - Y, 60 - Y, 17, 60 + Y, 0}, kBeyaz},
+    {{60 - Y, 47, 60 + Y, 60 + Y, 0}, kBeyaz},  // bottom right
+    {{47, 60 - Y, 60 + Y, 60 + Y, 0}, kBeyaz},
+    {{14, 15, 31, 49, 1.5}, kBeyaz},  // left panel
+    {{33.5, 15, 50.5, 49, 1.5}, kTurkuaz},  // right panel
+};
 
 constexpr std::uint8_t bayt(double v) {
   if (v <= 0) return 0;
@@ -61,11 +73,9 @@
           if (!kZemin.icinde(u, v)) continue;
           double iu = (u - 8) / 0.75, iv = (v - 8) / 0.75;  // inside the inner group
           Rgb c = kLacivert;
-          for (const auto& k : kKoseler) {
-            if (k.icinde(iu, iv)) c = kBeyaz;
+          for (const auto& k : kKatmanlar) {
+            if (k.alan.icinde(iu, iv)) c = k.renk;
           }
-          if (kSolPanel.icinde(iu, iv)) c = kBeyaz;
-          if (kSagPanel.icinde(iu, iv)) c = kTurkuaz;
           r += c.r;
           g += c.g;
           b += c.b;
